The call tests mostly look at the window once every announcement has ended. A call that reached the list, the log box or the counter only after its sound had finished would still pass them, although the desk would have seen nothing for several seconds. The tests should check what the window shows while an announcement is running: for a single waiter call, for a call nested in another one, for a call the interval gate stops, and for a burst of calls, where only the log box is checked midway today. The existing checks stay.

The handler of a call does two kinds of work. It puts the call on the window, which takes no time, and it announces the call, which takes many seconds of waiting. The staff at the desk depend on the first kind being done before the second begins. That order is what I want the tests to hold, and today they hold it in one spot only.

In CallDuringACallIsHandledInsideItsWait the client sends at 5.2, and the lines that check 编辑框1 and the counter stand after the timeline check, so they read the window when everything is over. They say that the counter ends at 2 and that 编辑框1 ends at B12. They say nothing about when either value arrived.

The burst test is the exception. It schedules a small lambda at 2.5 that copies the text of 状态编辑框 into box_at_2_5, and it compares that copy with the expected lines. This is the right idea, but it covers the log box alone. The counter is read at the end, and the list is not looked at midway.

Take a concrete mistake: someone moves the counter update in the handler below the announcement. For a waiter call from A050 at 1.0, the counter then changes at about 10.4, when the closing chord sounds, instead of at 1.0. The present end-of-run check still finds the text with the number 1 and passes. With a look at 3.0, in the middle of first.wav, the same mistake shows up as the wrong counter text at that moment.

The burst test already shows how to get there, because an event put on the virtual loop runs inside the wait of the announcement. I turn that lambda into a fixture helper, LookAt, which takes a time and a Desk to fill. A Desk holds the four things the window shows of the calls: the rows, the log box, the counter text and 编辑框1. Repeating a lambda with four captured variables in each test would bury the times, and the times are what matters here.

The helper reads 状态编辑框 directly, just as the burst test does now, and not through the fixture's LogText. Log lines wait in a pending text until the end of a pass of window events, and LogText probably brings them in before it reads. A look that flushed the lines itself would hide exactly the delay it is meant to find.

The Desk is passed by reference and filled later, so it has to live until the loop has run. Each test declares it as a local and calls RunUntil past the last look before it returns, so this holds. If a look never ran, its Desk would stay empty and the comparisons with real rows and texts would fail, so a missed look cannot pass unnoticed.

The first new test sends one waiter call and looks at 1.2, 3.0, 5.3, 8.0 and 12.0. These times fall in the pause before lead.wav, in first.wav, in the letter A, in waiter.wav and after the closing chord. At every one of them the window must show the same row, log line, counter and seat code. I also check the two chords at 1.0 and 10.4, so that the test itself shows that the first four looks fall within the announcement.

The looks keep clear of the moments when one clip gives way to the next. A wait dispatches events due before its deadline, so an event that falls exactly on the boundary goes to whichever wait comes next. The outcome would probably be the same, but a time in the middle of a clip leaves no doubt about which step it observes.

The second new test covers the gate. With an interval of 5, A050 calls at 1.0 and B050 at 3.0, which is 2 seconds later, so B050 is not spoken. For such a call the window is the only sign the desk gets, so a late row matters most there. The look at 2.5 must show one row and a count of 1, and the look at 3.5 must show two rows and a count of 2, while the admin announcement runs on until 10.0.

I leave 编辑框1 out of that second test. It probably keeps the last seat code that passed the gate, but I have not confirmed that a stopped call leaves it alone, and a test should not settle that in passing. The rows, the log and the counter are enough to show that the call is handled at once.

For the nested case I look at 4.0, 7.0 and 16.0. At 4.0 only the outer call from A050 has arrived, so there is one row, the count is 1 and 编辑框1 reads A050. At 7.0 the announcement of B12 is running inside the outer wait, and both rows and both log lines must already be there, with 编辑框1 at B12. At 16.0 the outer call has resumed with waiter.wav, and the window must still show the same as at 7.0. Under the present checks, a nested call that was listed only after its closing chord at 13.6 would leave the same two rows at the end.

In the burst test the look at 2.5 replaces box_at_2_5, and the comparison with the expected log text stays as strict as before. The same look now also gives the list and the counter. There must be four rows, whose last three requests read one, two and three in that order, and the counter must stand at 4 while the first call is still being announced.

The program itself does not change, and every expectation follows the order in which a delivery is handled: it is answered, listed, logged and counted, and then announced if it passes the gate. Each existing check keeps its place, apart from the box comparison, which now reads the same text from the Desk. What the tests gain is a statement about time: the window is up to date while the sound plays, as well as when it has stopped.

@@ -88,6 +88,25 @@
       }
     }
     return out;
+  }
+
+  // What the window shows of the calls at one moment.
+  struct Desk {
+    std::vector<Row> rows;
+    std::string log;    // the box alone, without lines that still wait to enter it
+    std::string calls;  // the counter in the status bar
+    std::string seat;   // 编辑框1
+  };
+
+  // Notes in `desk` what the window shows at `t`, also inside the wait of an announcement.
+  // `desk` has to live until the loop has run past `t`.
+  void LookAt(double t, Desk& desk) {
+    loop.At(t, [this, &desk] {
+      desk.rows = Rows();
+      desk.log = ToGbk(w->ui.状态编辑框->toPlainText());
+      desk.calls = StatusPart(*w, 0);
+      desk.seat = Text(w->ui.编辑框1);
+    });
   }
 
   // The zone letters spoken, in alphabetical order: tells which calls were announced (a nested
@@ -133,6 +152,53 @@
   EXPECT_EQ(LogText(), Gbk("2026-12-15 10:00:01:客户机发来消息(192.168.1.10)\n"));
   EXPECT_EQ(StatusPart(*w, 0), Gbk("在线机器呼叫次数： 1"));
   EXPECT_EQ(Text(w->ui.编辑框1), "A050");
+}
+
+// The desk need not wait for the sound to end: the window shows the call all the while.
+TEST_F(CallTest, WindowShowsTheCallAllThroughItsAnnouncement) {
+  // In the pause, the first sentence, the seat code and the closing clip, and after the end.
+  const double moments[] = {1.2, 3.0, 5.3, 8.0, 12.0};
+  Desk desks[std::size(moments)];
+  ConnectAt(0.5, 1, kClient1);
+  SendAt(1.0, 1, Call("A050", "服务员"));
+  for (std::size_t i = 0; i < std::size(moments); ++i) LookAt(moments[i], desks[i]);
+  loop.RunUntil(20);
+  EXPECT_EQ(p.log.Timeline("chord"), (Lines{"1.0 chord", "10.4 chord"}));
+  for (std::size_t i = 0; i < std::size(moments); ++i) {
+    SCOPED_TRACE(moments[i]);
+    EXPECT_EQ(desks[i].rows,
+              (std::vector<Row>{{"A050", "192.168.1.10", Gbk("服务员"), "2026-12-15 10:00:01"}}));
+    EXPECT_EQ(desks[i].log, Gbk("2026-12-15 10:00:01:客户机发来消息(192.168.1.10)\n"));
+    EXPECT_EQ(desks[i].calls, Gbk("在线机器呼叫次数： 1"));
+    EXPECT_EQ(desks[i].seat, "A050");
+  }
+}
+
+// A call that the gate stops is never heard, so the window has to show it at once.
+TEST_F(CallTest, GatedCallShowsWhileTheAnnouncementBeforeItStillRuns) {
+  SetText(w->ui.呼叫相隔时间编辑框, "5");
+  Desk before;
+  Desk after;
+  ConnectAt(0.5, 1, kClient1);
+  SendAt(1.0, 1, Call("A050", "网管"));
+  LookAt(2.5, before);
+  SendAt(3.0, 1, Call("B050", "买东西"));
+  LookAt(3.5, after);
+  loop.RunUntil(40);
+  EXPECT_EQ(LettersSpoken(), "A");
+  EXPECT_EQ(p.log.Timeline("chord"), (Lines{"1.0 chord", "10.0 chord"}));
+  const std::string line1 = Gbk("2026-12-15 10:00:01:客户机发来消息(192.168.1.10)\n");
+  const std::string line2 = Gbk("2026-12-15 10:00:03:客户机发来消息(192.168.1.10)\n");
+  EXPECT_EQ(before.rows,
+            (std::vector<Row>{{"A050", "192.168.1.10", Gbk("网管"), "2026-12-15 10:00:01"}}));
+  EXPECT_EQ(before.log, line1);
+  EXPECT_EQ(before.calls, Gbk("在线机器呼叫次数： 1"));
+  EXPECT_EQ(after.rows, (std::vector<Row>{
+                            {"A050", "192.168.1.10", Gbk("网管"), "2026-12-15 10:00:01"},
+                            {"B050", "192.168.1.10", Gbk("买东西"), "2026-12-15 10:00:03"},
+                        }));
+  EXPECT_EQ(after.log, line1 + line2);
+  EXPECT_EQ(after.calls, Gbk("在线机器呼叫次数： 2"));
 }
 
 TEST_F(CallTest, ThreeCharacterSeatHasNoExtraPause) {
@@ -370,6 +436,12 @@
   SendAt(1.0, 1, Call("A050", "服务员"));
   ConnectAt(3.0, 2, kClient2);  // during the outer call: its row keeps client 1's IP
   SendAt(5.2, 2, Call("B12", "网管"));
+  Desk outer;
+  Desk nested;
+  Desk resumed;
+  LookAt(4.0, outer);
+  LookAt(7.0, nested);
+  LookAt(16.0, resumed);
   loop.RunUntil(40);
   EXPECT_EQ(Steps(), Gbks({
                          "1.0 send 1 :服务器已经响应!",
@@ -400,6 +472,22 @@
                     }));
   EXPECT_EQ(Text(w->ui.编辑框1), "B12");
   EXPECT_EQ(StatusPart(*w, 0), Gbk("在线机器呼叫次数： 2"));
+
+  // Meanwhile the window showed the outer call alone, then both, also once the outer one went on.
+  const std::string line1 = Gbk("2026-12-15 10:00:01:客户机发来消息(192.168.1.10)\n");
+  const std::string line2 = Gbk("2026-12-15 10:00:05:客户机发来消息(192.168.1.20)\n");
+  EXPECT_EQ(outer.rows,
+            (std::vector<Row>{{"A050", "192.168.1.10", Gbk("服务员"), "2026-12-15 10:00:01"}}));
+  EXPECT_EQ(outer.log, line1);
+  EXPECT_EQ(outer.calls, Gbk("在线机器呼叫次数： 1"));
+  EXPECT_EQ(outer.seat, "A050");
+  for (const Desk* desk : {&nested, &resumed}) {
+    SCOPED_TRACE(desk == &nested ? "nested" : "resumed");
+    EXPECT_EQ(desk->rows, Rows());
+    EXPECT_EQ(desk->log, line1 + line2);
+    EXPECT_EQ(desk->calls, Gbk("在线机器呼叫次数： 2"));
+    EXPECT_EQ(desk->seat, "B12");
+  }
 }
 
 // The log lines of a burst of calls enter the box together, in the order of the calls, before
@@ -409,13 +497,17 @@
   SendAt(1.0, 1, Call("A050", "服务员"));
   ConnectAt(2.0, 2, kClient2);
   for (const char* request : {"one", "two", "three"}) SendAt(2.0, 2, Call("B12", request));
-  std::string box_at_2_5;
-  loop.At(2.5, [&] { box_at_2_5 = ToGbk(w->ui.状态编辑框->toPlainText()); });
+  Desk announcing;
+  LookAt(2.5, announcing);
   loop.RunUntil(40);
   const std::string call1 = "2026-12-15 10:00:01" + Gbk(":客户机发来消息(192.168.1.10)");
   const std::string call2 = "2026-12-15 10:00:02" + Gbk(":客户机发来消息(192.168.1.20)");
   const std::string expected = call1 + "\n" + call2 + "\n" + call2 + "\n" + call2 + "\n";
-  EXPECT_EQ(box_at_2_5, expected);
+  EXPECT_EQ(announcing.log, expected);
+  EXPECT_EQ(announcing.calls, Gbk("在线机器呼叫次数： 4"));
+  ASSERT_EQ(announcing.rows.size(), 4u);
+  EXPECT_EQ((Lines{announcing.rows[1][2], announcing.rows[2][2], announcing.rows[3][2]}),
+            (Lines{"one", "two", "three"}));
   EXPECT_EQ(ToGbk(w->ui.状态编辑框->toPlainText()), expected);
   EXPECT_EQ(StatusPart(*w, 0), Gbk("在线机器呼叫次数： 4"));
 
